The menu table promises that an accelerator is unique within its menu, so that a letter opens one window, but that promise stands only in a comment. If someone gives two entries of a menu the same letter, or adds an entry whose caption, window or accelerator is empty, the table is accepted silently and the mistake reaches users as a broken menu. Please have the program warn about such entries when the table is first built, naming the menu and the entry. The menus and their right codes must stay exactly as they are, and a sound table must produce no warning.

The rule I care about is written above menus(): an accelerator is unique within its menu, so that a letter opens one window. Nothing enforces it. The function-local static is initialised straight from the braces and returned, so whatever letters are typed there are what the main window gets. TfrmMain passes each entry to actionText when it adds the action, so a clash goes directly into the visible menu.

Such a clash is easy to cause and hard to notice. Suppose someone changes 修改密码 in 文件 from 'S' to 'U', which 用户管理 already has. Today menus() returns that table without comment, and the user ends up with two entries marked with U. In Qt, pressing a letter that two entries of a menu share moves the highlight between them instead of opening one. With the check in place, the first call prints: MenuLayout: 文件【&F】 entry 1 "修改密码" shares accelerator U with "用户管理".

The second kind of mistake comes from the helpers that read DocumentKind. statistics() copies statisticsCaption and statisticsWindow from the kind, and DocumentKind leaves the window empty for kinds without statistics. Calling statistics() for such a kind therefore builds an entry that opens nothing, and probably one with an empty caption too. The present code accepts it like any other entry. The new code says that the entry "opens no window" and, if the caption is empty as well, that it "has no caption". A null accelerator gets its own message, and that entry then skips the comparison of letters, because two missing letters are not a clash.

I put the check in a function, checked(), that takes the whole table and returns it, and I wrap the initialiser of the static in it. The static is built on the first call only, so the check also runs once and later calls to menus() cost nothing extra. Checking inside the small helpers would not work for the letters, because a helper sees one entry and not its neighbours. Checking in the main window would tie a property of the table to one of its users.

I choose a warning over an assertion or a correction. The right codes are positions inside a menu, so dropping or moving a faulty entry would shift the codes after it, and that is worse than a duplicate letter. An assertion would stop a debug build over a fault that still leaves most of the menu usable. For that reason checked() returns the table untouched, and rightCodes() and the callers of code() get the same values as today.

Separators need care, since they have neither an accelerator nor a window and would trip two of the messages. I skip them through isSeparator(), but the loop index still counts them, so the position in a warning is the one that code() takes. Letters are compared after toUpper(), because the keyboard does not distinguish 'u' from 'U' in a menu. The record of used letters starts afresh for each menu, so the same letter in 文件 and 帮助 is fine. If three entries share a letter, the second and the third are each reported against the first.

Two things still have to be checked. Some letters come from DocumentKind rather than from this table, so I want to see the program start without a warning before I rely on the rule holding for those entries. Also, the warning is raised while the static is being initialised, so an installed message handler must not call menus() itself. That is unlikely for a handler, but it would re-enter the initialisation.

The existing comparison of rightCodes() with the stored list in the main window test already pins down that positions and captions do not move. A useful addition is a test that installs a message handler before the first call to menus() and expects no message that starts with "MenuLayout:". It has to come before anything else builds the table, because the check does not run a second time. The faulty cases cannot be fed in from a test, since checked() is local to this source file, so I would try them by temporarily altering an entry.

@@ -3,11 +3,15 @@
  * right codes from it. The 物品, 查询 and 统计 menus take their captions, accelerators and window
  * classes from DocumentKind by code, while the other entries are written out inline. rightCodes
  * walks menus() in order, so a code names a position: inserting or moving an entry, separators
- * included, shifts every later code in that menu.
+ * included, shifts every later code in that menu. The table is checked once, when it is built, and
+ * a faulty entry is reported as a warning but stays in its place.
  */
 #include "app/MenuLayout.h"
 
 #include "data/DocumentKind.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace MenuLayout {
 
@@ -46,6 +50,42 @@
     const DocumentKind& k = kind(code);
     return MenuEntryDef{k.statisticsCaption, QChar::fromLatin1(accel), k.statisticsWindow, false};
 }
+
+// Names the entry by its menu, its position counted as for code(), and its caption.
+void warnEntry(const TopMenuDef& menu, int position, const QString& problem) {
+    qWarning("MenuLayout: %s entry %d \"%s\" %s", qUtf8Printable(menu.caption), position,
+             qUtf8Printable(menu.entries[position].caption), qUtf8Printable(problem));
+}
+
+// Warns about an entry that lacks its caption, window or accelerator, or whose accelerator an
+// earlier entry of the same menu has; upper and lower case count as one letter. The table is
+// returned as it came, because the right codes rest on its positions.
+QList<TopMenuDef> checked(const QList<TopMenuDef>& table) {
+    for (const TopMenuDef& menu : table) {
+        QHash<QChar, QString> taken; // accelerator -> caption of the first entry with it
+        for (int q = 0; q < menu.entries.size(); ++q) {
+            const MenuEntryDef& d = menu.entries[q];
+            if (d.isSeparator())
+                continue;
+            if (d.caption.isEmpty())
+                warnEntry(menu, q, QStringLiteral("has no caption"));
+            if (d.window.isEmpty())
+                warnEntry(menu, q, QStringLiteral("opens no window"));
+            if (d.accel.isNull()) {
+                warnEntry(menu, q, QStringLiteral("has no accelerator"));
+                continue;
+            }
+            const QChar letter = d.accel.toUpper();
+            if (taken.contains(letter))
+                warnEntry(menu, q, QStringLiteral("shares accelerator %1 with \"%2\"")
+                                       .arg(letter)
+                                       .arg(taken.value(letter)));
+            else
+                taken.insert(letter, d.caption);
+        }
+    }
+    return table;
+}
 } // namespace
 
 // An accelerator is unique within its menu, so that a letter opens one
@@ -53,8 +93,8 @@
 // 单位设置's).
 const QList<TopMenuDef>& menus() {
     // The function-local static is built once, on the first call, and every later call returns the
-    // same list.
-    static const QList<TopMenuDef> m = {
+    // same list, so checked() runs once too.
+    static const QList<TopMenuDef> m = checked({
         {QStringLiteral("文件【&F】"), true,
          {e("用户管理", 'U', "TfrmUser"), e("修改密码", 'S', "TfrmChangePass"), sep(),
           e("数据备份", 'B', "TfrmBackup"), e("数据恢复", 'R', "TfrmRecover"),
@@ -85,7 +125,7 @@
         {QStringLiteral("帮助【&H】"), false,
          {e("帮助", 'H', "help", true), sep(), e("岚穗网站", 'W', "website"), sep(),
           e("关于", 'A', "TfrmAbout")}},
-    };
+    });
     return m;
 }
 
